When the screen comparison between the old and the new way of drawing fails, the message gives only counts and one largest difference. It does not say where on the screen the offending pixels lie or what their colours were, and the two frames are lost, so a seam along the item strip cannot be told from a missing picture. A failing comparison should name the area that holds the pixels beyond rounding, show the worst of them before and after, and leave both frames as image files in the test temp directory. What passes today must still pass.

Compare draws the same list both ways, reads back two pictures called before and after, and returns a Difference. That struct holds three numbers: how many pixels differ, how many are beyond rounding, and the largest channel difference. ExpectSame prints these three numbers when beyondRounding exceeds 1000. Both pictures are locals of Compare, so they are gone by the time the failure message is built.

That is too little to act on. The comment above ExpectSame expects a seam of about 80 pixels along the edges of the item strip and nothing elsewhere, but the message cannot confirm or refute the "elsewhere" part. A thicker seam and a picture missing from a corner could both give a count of 1200, and they have quite different causes.

The largest value can even mislead. It is updated for any differing pixel, before the check against the neighbouring range. Suppose that on the accelerated renderer an edge moves by under a pixel and one pixel there changes by 200, while its new value still lies within the range of the old pixels around it. That pixel has an outside value of 0 and is tolerated. If 1200 other pixels are each 12 outside their range, the message today says 1200 beyond rounding, largest 200, and the 200 belongs to a pixel that is not at fault. I keep largest as it is, because it is still a fair figure for the whole frame, and I add the pixel with the greatest outside value next to it.

So Difference gains a bounding box of the pixels beyond rounding and a record of the worst one: its position, how far outside it is, and its colour in each picture. A member function, AddBeyondRounding, takes over the increment of beyondRounding and updates both. The condition that leads to it remains outside > 2, so the count that the check uses comes out exactly as before.

Take two such pixels on the software renderer, where the reach is 0 and the range is just the old pixel itself. At (0, 700) the colour goes from (250, 236, 244) to (250, 236, 200), which is 44 outside. At (539, 720) another pixel is 12 outside. Today these two only raise the count to 2 and set largest to 44. With the new record the box becomes x 0..539 and y 700..720, and the worst pixel is (0, 700) with both of its colours. If over a thousand pixels in that band fail, the message says so directly, and a wide, low box points at the strip.

The box needs care with its first pixel. If it started at zero and only ever grew, its left and top would stay at 0 whatever the pixels were. The first pixel therefore sets all four sides, and later ones widen them. The bounds are inclusive, which matches how the message prints them. A single stray pixel far from the rest does stretch the box, and this is one reason why I want the frames as well as the coordinates.

For the frames I consider going through the platform's image codec, since Install puts one into the engine's services. I would rather not tie a diagnostic to the code that it helps to diagnose, and a binary PPM needs only a short header and three bytes per pixel from std::ofstream. Alpha is left out, which loses nothing here because the comparison looks only at red, green and blue. Common image viewers and diff tools read the format.

The files go to the directory that ::testing::TempDir() names. Their names carry the screen, with spaces turned into dashes, and the renderer, so the software and accelerated cases do not overwrite each other's pictures, nor do the three screens within one case. A later failing run replaces the older files, which is what someone rerunning a test wants. If a file cannot be written, the message says so and adds no failure of its own, because the pixel mismatch is the real news.

Writing must not happen on a passing run. GoogleTest evaluates what is streamed into EXPECT_LE only when the check fails, so calling SavePictures inside that message is enough and needs no second test of the limit. The cost on a passing run is one copy of each picture into Difference, at four bytes for each of the 518,400 pixels. That is small beside the twenty renders that precede it. Copying also lets before and after stay const where they are compared.

The limit of 1000, the size checks and the check that scaled textures exist all keep their present form, so the same screens pass and fail as now. I do not add a case that fails on purpose just to look at the message, since the existing comparisons already run the new bookkeeping for any pixel beyond rounding. The standard headers for the file output come in with this, along with the algorithm header, which std::max and std::min here already call for.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,7 +24,48 @@
     long long pixels = 0;
     long long beyondRounding = 0;  // a channel off by more than the scaling order's rounding
     int largest = 0;
+    // Of the pixels beyond rounding: the box around them (its last column and row included), and the one
+    // furthest outside its range.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    engine::Color worstBefore, worstAfter;
+    engine::Picture before, after;  // the two frames compared
+
+    void AddBeyondRounding(int x, int y, int outside, engine::Color was, engine::Color now) {
+        if (beyondRounding++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (outside <= worst) return;
+        worst = outside;
+        worstX = x;
+        worstY = y;
+        worstBefore = was;
+        worstAfter = now;
+    }
+    std::string Where() const {
+        const auto rgb = [](engine::Color c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        return "; beyond rounding within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + ", worst at (" + std::to_string(worstX) + ", " +
+               std::to_string(worstY) + "): " + rgb(worstBefore) + " became " + rgb(worstAfter);
+    }
 };
+
+// The picture as a binary PPM file, without its alpha; false when it cannot be written.
+bool SavePpm(const engine::Picture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+    for (const engine::Color c : picture.GetPixels())
+        out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    out.close();
+    return !out.fail();
+}
 
 class ScreenPixelsTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -67,6 +111,8 @@
         const engine::Picture after = r.ReadPixels();
         EXPECT_GT(r.CachedScaledTextures(), 0u) << screen;
         Difference d;
+        d.before = before;
+        d.after = after;
         EXPECT_EQ(before.width(), after.width());
         EXPECT_EQ(before.height(), after.height());
         // A GL renderer samples a picture scaled as drawn at the screen's fraction of a pixel, and one scaled
@@ -94,7 +140,7 @@
                     const int v = c == 0 ? b.r : c == 1 ? b.g : b.b;
                     outside = std::max({outside, lo - v, v - hi});
                 }
-                if (outside > 2) ++d.beyondRounding;
+                if (outside > 2) d.AddBeyondRounding(x, y, outside, a, b);
             }
         return d;
     }
@@ -104,7 +150,20 @@
     void ExpectSame(const char* screen) {
         const Difference d = Compare(screen);
         EXPECT_LE(d.beyondRounding, 1000) << screen << ": " << d.pixels << " pixels differ, "
-                                                 << d.beyondRounding << " beyond rounding, largest " << d.largest;
+                                          << d.beyondRounding << " beyond rounding, largest " << d.largest
+                                          << d.Where() << SavePictures(d, screen);
+    }
+
+    // For the message of a failed comparison: writes both frames to the test temp directory and says where.
+    static std::string SavePictures(const Difference& d, std::string screen) {
+        std::replace(screen.begin(), screen.end(), ' ', '-');
+        const std::filesystem::path dir = ::testing::TempDir();
+        const std::string stem = "screen-pixels-" + screen + (GetParam() ? "-accelerated" : "-software");
+        const std::string before = (dir / (stem + "-before.ppm")).string();
+        const std::string after = (dir / (stem + "-after.ppm")).string();
+        if (!SavePpm(d.before, before) || !SavePpm(d.after, after))
+            return "; the frames could not be written to " + dir.string();
+        return "; frames in " + before + " and " + after;
     }
 
     testing_support::GameWorld world;
